The `-V` cases put most of their read-back faults well inside a file's data. A check that missed the bytes beside a tape mark, or blamed the neighbouring file, could still pass. Extend the cases to faults at the edges of files, including a file of odd length, and to faults in copies that are reblocked, swapped, left for appending, appended or cut by a block limit. Each case should also establish that the same copy without `-V` succeeds, so that a failure can only come from the reading back. What `reelcopy` does must not change.

Each case in the table names a byte of `out.tap` to be read back wrong, or -1 for none, the exit status and the last line on standard error. The positions are bare numbers. With `-s`, offset 2460 is blamed on file 1, and offset 808 hits a record's length and gives an input/output error in file 0. These faults show that a wrong byte is noticed, but they say little about where the checking of one file stops and the next begins.

That boundary is where a file-by-file check is most likely to go wrong. It can lose the last bytes before a tape mark, or count the mark too early and name the wrong file. Take the first three records of 800 bytes, followed by a mark. In the image each record has a 4-byte length before and after its data, so a record takes 808 bytes, and file 1 begins at 2428. Offset 2460 is therefore byte 28 of the first record of file 1, and a slip of a byte or two at the mark would go unnoticed.

I want the positions to be readable in terms of the tape, because a number like 4264 means nothing until somebody redoes that sum. `tb::build` already turns a description into an image, so the size of the image of everything before a record is the offset of that record's length word. `record_at` returns that size, and `head` is the 4 bytes between it and the data. I could write more literals with a comment beside each, but the comments would have to be trusted. The existing numbers stay, since they are right and changing them gains nothing.

With this, the last byte of file 0 is `record_at("800x2") + head + 799`, which is 1616 + 4 + 799 = 2419. The first byte of file 1 is 2428 + 4 = 2432. The two lie on either side of the mark and must be blamed on files 0 and 1 respectively. The second record of file 1 has 801 bytes, so its last byte is 3460 + 4 + 800 = 4264, directly before the pad byte that keeps the image even. An odd length is a natural place for a byte to be dropped, so I check it both as copied and with `-s`, where it has no partner to swap with.

For the edges of file 2 I give an input of its own, in which that file is one good record of 500 bytes. The expected message then rests on plain data and not on how a bad block is compared. I leave out the very first data byte of the image. It stands among the bytes by which an image's format is probably recognised, so a fault there might be reported differently, and that would be another matter than the edge of a file.

The length fault gets a second case in file 1, at the length word of the 801-byte record, offset 3460. A wrong length there no longer agrees with the one after the data, just as at 808, so the same input/output error should result with file 1 named. I choose the second record of the file deliberately, so that the case tests the file number in that message and not the moment at which the number advances.

The options need faults of their own because the output is no longer laid out like the input. With `-B 500`, the 2400 bytes of file 0 become four records of 500 and one of 400, and its last byte is at 2032 + 4 + 399 = 2435. With `-s` as well, a byte in the first record of file 1 is enough, since that joins reblocking to the comparison of swapped data. For `-a` and `-n 5` I put the fault in a file that is copied whole. How a difference in a file cut short is worded I would have to check first, so I do not expect a text for it.

Appending has two edges. The last data byte of what was there before, at 712 + 4 + 899 = 1615, must not trouble this run, so the status is 0 and the closing line still counts 3 files. The first byte of the second file this run writes is at 4052 + 4 = 4056. It belongs to file 3 of `out.tap`, because two files precede the run and the messages number files by the output.

The loop already makes the same copy without `-V`, yet it does not look at the status of that run. A status of 9 could thus, in principle, hide a copy that fails by itself. I expect status 0 from the plain copy and no `-V:` in what it writes to standard error. This should hold for every case, as the options and inputs are those of copies that succeed.

One more weakness matters for the cases that expect a fault to be harmless. An offset beyond the end of `out.tap` would make them pass without testing anything. I therefore require the fault to be less than the size of the output, which is also true of the -1 that means no fault. The comparisons with the plain copy stay, so a fault in the reading back is still shown to leave the image itself alone.

@@ -1,6 +1,7 @@
 // reelcopy -V end to end: the output image read back after the copy and
 // checked file by file against what was copied, with and without a fault
-// put into what the reading back sees, reblocked and swapped, appended.
+// put into what the reading back sees, inside the files and at their edges,
+// reblocked and swapped, appended, cut by a limit.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   e2e::run_opts o;
   o.dir = dir;
   return e2e::run("/bin/sh", {"-c", cmd}, o);
+}
+
+// The bytes of a record's length word, which its data follows.
+constexpr long head = 4;
+
+// The offset in an image of the record that comes after the objects of the
+// description before: that of its length word.
+long record_at(const std::string &before) {
+  return static_cast<long>(tb::build(before).size());
 }
 
 struct verify_case {
@@ -52,6 +62,30 @@
        "reelcopy: -V: file 1 of out.tap differs: its bytes are not those copied"},
       {"a record's length read back wrong", "", "", "-V in.tap out.tap", 808, 9,
        "reelcopy: -V: reading back file 0 of out.tap: Input/output error"},
+      {"a record's length in file 1 read back wrong", "", "", "-V in.tap out.tap", record_at("800x3 FM 1024"), 9,
+       "reelcopy: -V: reading back file 1 of out.tap: Input/output error"},
+      // The edges of the files: the bytes next to the marks, each laid to the
+      // file on its own side.
+      {"the last byte of file 0", "", "", "-V in.tap out.tap", record_at("800x2") + head + 799, 9,
+       "reelcopy: -V: file 0 of out.tap differs: its bytes are not those copied"},
+      {"the first byte of file 1", "", "", "-V in.tap out.tap", record_at("800x3 FM") + head, 9,
+       "reelcopy: -V: file 1 of out.tap differs: its bytes are not those copied"},
+      {"the last byte of file 1, of odd length", "", "", "-V in.tap out.tap", record_at("800x3 FM 1024") + head + 800, 9,
+       "reelcopy: -V: file 1 of out.tap differs: its bytes are not those copied"},
+      {"swapped, the last byte of file 1", "", "", "-V -s in.tap out.tap", record_at("800x3 FM 1024") + head + 800, 9,
+       "reelcopy: -V: file 1 of out.tap differs: its bytes are not those copied"},
+      {"the first byte of file 2", "800x3 FM 1024 801 FM 500 FM FM", "", "-V in.tap out.tap",
+       record_at("800x3 FM 1024 801 FM") + head, 9,
+       "reelcopy: -V: file 2 of out.tap differs: its bytes are not those copied"},
+      {"the last byte of file 2", "800x3 FM 1024 801 FM 500 FM FM", "", "-V in.tap out.tap",
+       record_at("800x3 FM 1024 801 FM") + head + 499, 9,
+       "reelcopy: -V: file 2 of out.tap differs: its bytes are not those copied"},
+      // Reblocked, the records of out.tap are not those of in.tap.
+      {"reblocked, the last byte of file 0", "", "", "-V -B 500 in.tap out.tap", record_at("500x4") + head + 399, 9,
+       "reelcopy: -V: file 0 of out.tap differs: its bytes are not those copied"},
+      {"reblocked and swapped, a byte of file 1", "", "", "-V -B 500 -s in.tap out.tap",
+       record_at("500x4 400 FM") + head + 100, 9,
+       "reelcopy: -V: file 1 of out.tap differs: its bytes are not those copied"},
       {"left for appending", "", "", "-V -a in.tap out.tap", -1, 0,
        "reelcopy: -V: 3 files read back from out.tap, each as copied"},
       {"appended: only the files of this run are read back", "", "700 FM 900 FM FM", "-V -A in.tap out.tap", -1, 0,
@@ -60,6 +94,15 @@
        "reelcopy: -V: file 2 of out.tap differs: its bytes are not those copied"},
       {"appended, a fault before them is no concern of this run", "", "700 FM 900 FM FM", "-V -A in.tap out.tap", 100, 0,
        "reelcopy: -V: 3 files read back from out.tap, each as copied"},
+      {"appended, the last byte before the files of this run", "", "700 FM 900 FM FM", "-V -A in.tap out.tap",
+       record_at("700 FM") + head + 899, 0, "reelcopy: -V: 3 files read back from out.tap, each as copied"},
+      {"appended, the first byte of the second file of this run", "", "700 FM 900 FM FM", "-V -A in.tap out.tap",
+       record_at("700 FM 900 FM 800x3 FM") + head, 9,
+       "reelcopy: -V: file 3 of out.tap differs: its bytes are not those copied"},
+      {"left for appending, a fault in file 1", "", "", "-V -a in.tap out.tap", record_at("800x3 FM") + head, 9,
+       "reelcopy: -V: file 1 of out.tap differs: its bytes are not those copied"},
+      {"cut by a block limit, a fault in the file before", "", "", "-V -n 5 in.tap out.tap", record_at("800") + head, 9,
+       "reelcopy: -V: file 0 of out.tap differs: its bytes are not those copied"},
       // What the closing line counts: files as the report counts them, the
       // part of a file a limit cut, what the copy left out after two marks.
       {"cut by a block limit", "", "", "-V -n 5 in.tap out.tap", -1, 0,
@@ -86,6 +129,12 @@
     // The copy and its report are those of a copy without -V.
     std::string no_v = c.args.substr(3);
     auto p = reelcopy_in(plain, no_v);
+    // Only the reading back can fail: the copy by itself succeeds, and says
+    // nothing of -V.
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.err.find("-V:"), std::string::npos) << p.err;
+    // A fault past the end of out.tap would be none.
+    EXPECT_LT(c.fault, static_cast<long>(e2e::read_file(dir + "/out.tap").size()));
     auto drop_start = [](std::string s) { return s.substr(s.find('\n') + 1); };
     EXPECT_EQ(drop_start(r.out), drop_start(p.out));
     EXPECT_EQ(e2e::read_file(dir + "/out.tap"), e2e::read_file(plain + "/out.tap"));
